The server settings tests leave several documented rules unchecked. They need to cover what the host file reader returns for a refused host or a missing file, search addresses for hosts without "www", and addresses built from a host and port. They should also cover the order in which qualified setting names win, where the two Boolean readers agree, which endpoints are accepted, and each mix of the two HTTPS switches for loopback and other hosts. A settings fetch that succeeds after a failed one also needs a test. Existing expectations must stay, so that a later change to these rules is noticed.

The existing tests mostly look at the end result on the application state. The host file loop compares d.Server and d.Port, and the fetch test for an unreachable page stops once FAPISettingsLoaded is still false. The functions underneath have rules of their own, stated in their header, and a mistake there can hide behind a correct-looking result. I want those rules pinned where they are decided, without weakening anything that is checked today.

The host file shows this well. When a host is refused, d.Server is DefaultAPIHost, but that alone does not say whether ReadHostFile returned an empty Server or the default itself. The header says that an empty Server means the built-in host is kept. So for each row I also call ReadHostFile and expect an empty Server where the row expects DefaultAPIHost, and the row's own host otherwise. The port expectation is the same in both places, because a dropped port is empty in both.

I reuse the rows here instead of writing a second table. A separate list for ReadHostFile would repeat the same texts, and the two lists could drift apart. The only difference between the two results is the default host, and one comparison with DefaultAPIHost expresses it. The path of the file is now needed for writing, reading and removing, so the fixture gets one HostFile function that builds it from HostFileName. I also include cstdio, since the test calls std::remove.

The search address has a single example at present, a host with "www" in front and an https scheme. That example cannot tell replacing the "www" label from replacing whatever label comes first. With a host whose first label is "files", replacing the first label would lose "files", while the documented rule puts "search." in front of the whole host. I turn the example into a small table with three hosts: the present one, the same host without "www", and the one that starts with "files". The present expectation remains as the first row.

After the file is removed, the present lines check that Server and SearchServer go back to their defaults. I keep that, and before it I ask ReadHostFile for the missing file and expect both fields to be empty. The last search row leaves a host that is not the default in the application state, so the final check still proves that old values are cleared.

ServerHost and ServerBaseURL get a short test of their own. ServerHost must drop a scheme but keep a port that is written with the host. ServerBaseURL must add the port only when there is one, and must write plain http even when the server text starts with https. That last case matters because a simple concatenation would produce an address with two schemes. These are pure functions, so the test needs no fields on the application state.

For qualified names, the existing GetValue2 calls find the entry that carries both qualifiers, fall back to the plain entry, or find nothing. None of them reaches an entry with just one qualifier, so swapping the source and version steps would go unnoticed. I add a page with all four spellings of media.search, the plain one first. Asking for version "25" and source "abc" gives "both", and "26" with "abc" gives "source". Asking for "25" with "xyz" gives "version", and "26" with "xyz" gives "plain".

Those four rows show that each spelling can be reached, but not which of the two single qualifiers comes first when both match. For that I need a page where the entry with both qualifiers is absent. I therefore add a second page with only media.search.25 and media.search.abc, the version entry first. Asking for "25" and "abc" there must give "source", which separates the documented order from the reverse one and also from plain page order. GetValue_OLD gets the matching case with the plain entry in front of endpoint25.

The Boolean checks use three texts for the lenient reader and one for the strict reader, and no text goes through both. So nothing today shows that StrToBoolStrict accepts "TRUE" or "1", or that "0" is a known text and not merely an unknown one that falls back to false. A table with a known column solves this. For "0" the lenient reader gives false and the strict one must also give false without throwing. For "true\r" the lenient reader gives false, while the strict one must raise EConvertError. All four present checks survive as rows.

The neighbouring page test concentrates on endpoints that are refused. I add a test for the accepting side of IsEndpointAllowed that uses its own domain list, so it does not depend on ServiceDomains. A domain itself, a host below it and the extra host are accepted. The parent of a listed domain and a sibling of it are not, and a host below the extra host is not either, because the header asks for equality there. Without an extra host, the loopback address is refused again.

The failed fetch test ends with the flag still false, but it does not show what that is good for. I continue from that state: the page now answers 200 with "send.logs=true", and the next GetWSDLType call must return true. The request count goes from 5 to 6, which shows that one further request is enough. SendLogsToServer is set to false at the start, so its later true value can only come from the page.

I also count OnAPISettingsLoaded in that test. It must be 0 after the five failures and 1 after the success, because the header describes it as called once the settings are read. I add no upper limit for the simulated sleep, since the present check deliberately asks only for at least 40000 ms and other waits could probably use the same clock.

For the schemes, individual rows are readable but do not show that all mixes of the switches are covered. I add a test that goes through two loopback and two other addresses, both starting schemes, and both values of useSSL and AllowPlainHTTP. The expected answer is https when useSSL is set, and otherwise unless the host is loopback or the user allows plain http. For a host outside loopback with useSSL false, the result is https while AllowPlainHTTP is false and http once it is true.

In that loop I check IsLoopbackURL, ServiceUsesSSL and CheckServiceSSL together, so a failure shows whether the host was classified wrongly, the decision was wrong or the rewriting was wrong. The trace prints the address and both switches, because the loops alone would not say which mix failed. I considered another column in an existing table, but the rule is short enough that computing the expectation is clearer than spelling out 32 results. Nothing in the program itself has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/uExceptions.h"
 #include "foundation/uObjects.h"
@@ -21,8 +24,10 @@
   // Written in binary mode so that the line ends in a row, "\r\n" or "\n", reach the reader
   // exactly as given. The file lies in the directory that the tests pass to GetServerPort.
   void WriteHostFile(const std::string& text) {
-    std::ofstream(FHome.Str() + "/host.txt", std::ios::binary) << text;
-  }
+    std::ofstream(HostFile(), std::ios::binary) << text;
+  }
+
+  std::string HostFile() const { return FHome.Str() + "/" + HostFileName; }
 };
 
 // Every row is read into the same object, so a value left over from the row before would fail the
@@ -57,18 +62,49 @@
     d.GetServerPort(FHome.Str());
     EXPECT_EQ(d.Server, r.server);
     EXPECT_EQ(d.Port, r.port);
-  }
-  WriteHostFile("https://www.example.org\n");
-  Desktop().GetServerPort(FHome.Str());
-  // The search address is derived from the host: the "www" label gives way to "search" and the
-  // scheme becomes http.
-  EXPECT_EQ(Desktop().SearchServer, "http://search.example.org/network/searchXml.jsp");
-  std::remove((FHome.Str() + "/host.txt").c_str());
+    // The reader itself reports a refused or empty host as empty; the default is not its business.
+    const RHostOverride given = ReadHostFile(HostFile());
+    const bool keepsDefault = std::string(r.server) == DefaultAPIHost;
+    EXPECT_EQ(given.Server, keepsDefault ? "" : r.server);
+    EXPECT_EQ(given.Port, r.port);
+  }
+  // The search address is derived from the host: a "www" label gives way to "search", any other
+  // host is kept whole behind "search", and the scheme becomes http.
+  struct SearchRow {
+    const char* server;
+    const char* host;
+  };
+  const SearchRow searchRows[] = {
+      {"https://www.example.org", "example.org"},
+      {"https://example.org", "example.org"},
+      {"files.example.org", "files.example.org"},
+  };
+  for (const SearchRow& r : searchRows) {
+    SCOPED_TRACE(r.server);
+    WriteHostFile(std::string(r.server) + "\n");
+    Desktop().GetServerPort(FHome.Str());
+    EXPECT_EQ(Desktop().SearchServer, std::string("http://search.") + r.host + "/network/searchXml.jsp");
+  }
+  std::remove(HostFile().c_str());
+  const RHostOverride missing = ReadHostFile(HostFile());
+  EXPECT_EQ(missing.Server, "");
+  EXPECT_EQ(missing.Port, "");
   // With the file gone, both addresses must return to their defaults and not keep what was read
   // before.
   Desktop().GetServerPort(FHome.Str());
   EXPECT_EQ(Desktop().Server, DefaultAPIHost);
   EXPECT_EQ(Desktop().SearchServer, DefaultSearchServer);
+}
+
+// The server text may carry a scheme or not; neither helper lets it through to its result.
+TEST_F(ServerSettingsTest, ServerAddressesAreBuiltFromTheBareHost) {
+  EXPECT_EQ(ServerHost("https://www.example.org"), "www.example.org");
+  EXPECT_EQ(ServerHost("http://127.0.0.1:8080"), "127.0.0.1:8080");
+  EXPECT_EQ(ServerHost("files.example.org"), "files.example.org");
+  EXPECT_EQ(ServerBaseURL("files.example.org", ""), "http://files.example.org");
+  EXPECT_EQ(ServerBaseURL("files.example.org", "8080"), "http://files.example.org:8080");
+  // The base is plain http even when the server was written with https.
+  EXPECT_EQ(ServerBaseURL("https://www.example.org", "8080"), "http://www.example.org:8080");
 }
 
 // A key may carry qualifiers, and the most specific entry present wins over the plain one,
@@ -80,15 +116,41 @@
   // Without the last qualifier "send.logs.25.abc" no longer matches, so the plain entry is used.
   EXPECT_EQ(GetValue2(page, "send.logs", "25", ""), "false");
   EXPECT_EQ(GetValue2(page, "missing", "25", "abc"), "");
+  // All four spellings of one name, the plain one first: the qualifiers asked for decide.
+  const std::string ranked =
+      "media.search=plain\nmedia.search.25=version\nmedia.search.abc=source\nmedia.search.25.abc=both\n";
+  EXPECT_EQ(GetValue2(ranked, "media.search", "25", "abc"), "both");
+  EXPECT_EQ(GetValue2(ranked, "media.search", "26", "abc"), "source");
+  EXPECT_EQ(GetValue2(ranked, "media.search", "25", "xyz"), "version");
+  EXPECT_EQ(GetValue2(ranked, "media.search", "26", "xyz"), "plain");
+  // Where both single qualifiers match, the source goes before the version.
+  EXPECT_EQ(GetValue2("media.search.25=version\nmedia.search.abc=source\n", "media.search", "25", "abc"),
+            "source");
+  EXPECT_EQ(GetValue_OLD("endpoint=plain\nendpoint25=version\n", "endpoint", "25"), "version");
   EXPECT_EQ(GetValue_OLD(page, "endpoint", "25"), "http://a");
   EXPECT_EQ(GetValue_OLD(page, "endpoint", "26"), "http://b");
   // The carriage return that GetValue2 leaves on a value makes it unequal to "true", and the
   // lenient reader turns whatever it does not know into false.
-  EXPECT_FALSE(StrToBoolDefFalse("true\r"));
-  EXPECT_TRUE(StrToBoolDefFalse("TRUE"));
-  EXPECT_TRUE(StrToBoolDefFalse("1"));
-  // The strict reader throws on the same kind of input instead of choosing a value.
-  EXPECT_THROW(StrToBoolStrict("yes"), EConvertError);
+  // The strict reader gives the same value for a known text and throws on any other instead of
+  // choosing a value.
+  struct BoolRow {
+    const char* text;
+    bool known;
+    bool value;
+  };
+  const BoolRow boolRows[] = {
+      {"TRUE", true, true}, {"False", true, false},   {"1", true, true},
+      {"0", true, false},   {"true\r", false, false}, {"yes", false, false},
+  };
+  for (const BoolRow& r : boolRows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(StrToBoolDefFalse(r.text), r.value);
+    if (r.known) {
+      EXPECT_EQ(StrToBoolStrict(r.text), r.value);
+    } else {
+      EXPECT_THROW(StrToBoolStrict(r.text), EConvertError);
+    }
+  }
 }
 
 // The page comes from the network, so it may adjust settings only within limits. Refused entries
@@ -124,6 +186,21 @@
   // the user.
   EXPECT_FALSE(d.DowntimeMessage.empty());
   EXPECT_EQ(d.wsdlType, wtAxis2);
+}
+
+// The domains are given here, so the result does not depend on the service's own list.
+TEST_F(ServerSettingsTest, EndpointMayNameADomainAHostBelowItOrTheExtraHost) {
+  const std::vector<std::string> domains = {"s.org", "files.example.org"};
+  for (const char* good : {"https://s.org/x", "http://dc1.s.org/x", "https://files.example.org/x",
+                           "http://127.0.0.1/x"})
+    EXPECT_TRUE(IsEndpointAllowed(good, domains, "127.0.0.1")) << good;
+  // The parent of a listed domain, a sibling of it, and a host that is listed nowhere.
+  for (const char* bad : {"https://example.org/x", "https://www.example.org/x", "http://localhost/x"})
+    EXPECT_FALSE(IsEndpointAllowed(bad, domains, "127.0.0.1")) << bad;
+  EXPECT_FALSE(IsEndpointAllowed("http://127.0.0.1/x", domains, ""));
+  // The extra host has to be equal; unlike a domain it does not cover the hosts below it.
+  EXPECT_TRUE(IsEndpointAllowed("http://example.org/x", {"s.org"}, "example.org"));
+  EXPECT_FALSE(IsEndpointAllowed("http://files.example.org/x", {"s.org"}, "example.org"));
 }
 
 // Follows one whole fetch: the page is requested, applied and announced once, and a second call is
@@ -154,6 +231,9 @@
 
 TEST_F(ServerSettingsTest, UnreachableSettingsPageFailsAfterFiveAttempts) {
   TDesktop& d = Desktop();
+  d.SendLogsToServer = false;
+  int loaded = 0;
+  d.OnAPISettingsLoaded = [&] { ++loaded; };
   FService.SetSettingsPage(503, "");
   EXPECT_FALSE(d.GetWSDLType());
   EXPECT_EQ(FService.SettingsCount(), 5);
@@ -161,6 +241,14 @@
   // seconds.
   EXPECT_GE(FClock->TotalSleptMs(), 40000);
   EXPECT_FALSE(d.FAPISettingsLoaded.load());
+  EXPECT_EQ(loaded, 0);
+  // The failure is not final: the next call asks again, and one good answer is enough.
+  FService.SetSettingsPage(200, "send.logs=true\n");
+  EXPECT_TRUE(d.GetWSDLType());
+  EXPECT_EQ(FService.SettingsCount(), 6);
+  EXPECT_TRUE(d.FAPISettingsLoaded.load());
+  EXPECT_TRUE(d.SendLogsToServer);
+  EXPECT_EQ(loaded, 1);
 }
 
 // The result depends on the host, on the useSSL argument and on the user's own AllowPlainHTTP
@@ -198,6 +286,33 @@
   EXPECT_EQ(BuildHistoryAddr("h.org/", ""), "http://h.org/jax2/DesktopApp");
   // An API address without a path is returned as it is, and the history host is not used.
   EXPECT_EQ(BuildHistoryAddr("h.org", "https://x.org"), "https://x.org");
+}
+
+// Goes through each mix of starting scheme, useSSL and the user's switch, and checks the host test,
+// the decision and the rewritten address together.
+TEST_F(ServerSettingsTest, SchemeFollowsTheHostAndBothSwitches) {
+  struct Row {
+    const char* address;
+    bool loopback;
+  };
+  const Row rows[] = {
+      {"127.0.0.1:8080/x", true},
+      {"localhost/x", true},
+      {"127.0.0.1.evil.org/x", false},
+      {"files.example.org/x", false},
+  };
+  for (const Row& r : rows)
+    for (const char* scheme : {"http://", "https://"})
+      for (bool useSSL : {false, true})
+        for (bool userPlain : {false, true}) {
+          const std::string url = std::string(scheme) + r.address;
+          SCOPED_TRACE(url + (useSSL ? " useSSL" : "") + (userPlain ? " userPlain" : ""));
+          Desktop().AllowPlainHTTP = userPlain;
+          const bool ssl = useSSL || !(r.loopback || userPlain);
+          EXPECT_EQ(IsLoopbackURL(url), r.loopback);
+          EXPECT_EQ(ServiceUsesSSL(url, useSSL), ssl);
+          EXPECT_EQ(CheckServiceSSL(url, useSSL), std::string(ssl ? "https://" : "http://") + r.address);
+        }
 }
 
 TEST_F(ServerSettingsTest, DownloadLinksLoseTheirFileName) {
